Some fatal messages of the model checks leave the user guessing. A zero or negative section stiffness is reported without saying at which end of the section it occurs. A stiffness that is not a number passes the check, although the pile solutions divide by it. The message for a property's section and increment counts always quotes a minimum of 1, even for an unused property that may have 0. The missing-soil message lists three possible reasons instead of the one that applies. These messages should state the actual fault, and a not-a-number stiffness should be refused with the existing stiffness status.

These checks exist so that a data error ends the run with a message that leads the user to the faulty item. Three of them find the right item but blur the cause, and one of those three also lets a bad value through. I treat them together because the fix is the same in kind: the check already knows more than it says.

The stiffness check is the weakest. It tests the top and bottom values of a section together with `<= 0.0`, keeps only the name of the stiffness in `what`, and prints that it "IS ZERO OR NEGATIVE". A tapered section can have a sound top and a missing bottom value, and the message does not tell the two apart. Zero usually suggests a value that was left out, while a negative value suggests a sign error, so that distinction is also worth printing.

The same comparison has a hole. Any ordered comparison with a NaN is false, so a NaN in `EIZTOP` makes `pp.EIZTOP(p, j) <= 0.0` false, `what` stays `nullptr`, and the section is accepted. The comment above the function says that every section must have positive stiffness because the pile solutions divide by it, and a NaN clearly does not meet that. I turn the condition around: a stiffness passes only when both ends are `> 0.0`. For ordinary numbers this accepts and refuses exactly what it does today.

To report both ends I need their values at the point where the message is built. Adding more branches to the present `else if` chain would repeat each pair of expressions, once for the test and once for the text. A small local table with the name, the top value, the bottom value and whether the model needs the check keeps each expression in one place. Its order is E*IZ, E*IY, E*A, GJ, as in the present chain, so a section with several faults is still reported for the same stiffness. E*IY and GJ carry `three_d` as their switch and are therefore skipped in the two-dimensional model, as now. Their values are read there but not judged, which is harmless because those tables are allocated for the life of the library.

I considered printing the stiffness values themselves. They are in internal units, and a stiffness would need a unit label that differs between E*I, E*A and GJ. For a refused value the sign is what matters, so a helper that returns `POSITIVE`, `NEGATIVE`, `ZERO` or `NOT A NUMBER` is enough and cannot mislead about units.

Take property 2, section 1, cross section 4, with a positive `EIZTOP` and an `EIZBOT` of 0. Today the second line of the message reads "THE BENDING STIFFNESS E*IZ IS ZERO OR NEGATIVE." With the new lines it reads "THE BENDING STIFFNESS E*IZ IS NOT A POSITIVE NUMBER:", followed by "IT IS POSITIVE AT THE TOP OF THE SECTION AND ZERO AT ITS BOTTOM." If `EIZTOP` is a NaN instead and everything else is positive, today there is no message at all. The new lines set `ST_PREP_STIFFNESS` and say that it is NOT A NUMBER at the top.

The count check on sections and increments is correct, but its text is not. The lower bound `lo` is 1 for a property in use and 0 otherwise, yet the message always says "1 TO" for both counts. It also quotes both ranges when only one count is wrong. I keep the first line with both counts and build the second from the ranges that are actually violated, using `lo`. I also say whether a pile group uses the property, because that explains which minimum applies.

For example, an unused property 3 with 25 sections and 0 increments is refused because `MXPSEG` is 20. Today the text demands at least 1 increment, so the user may correct an increment count that was never the problem. The new second line is "0 TO 20 SECTIONS ALLOWED FOR A PROPERTY THAT NO PILE GROUP USES." When both counts are out of range, both ranges appear, joined by AND, so no information is lost in that case.

The missing-soil message has its cause in the return type of `needs_soil`. The function tests three separate reasons and reduces them to a `bool`, so the caller can only print all three in brackets. I let it return the reason as text, with `nullptr` for a group that needs no soil, and rename it `soil_need` to suit. The tests and their order stay the same. A group can have more than one reason, and the message then names the first one. I find that acceptable, since defining soil layers answers all of them.

For group 5 with a user p-y set in force and `ILSCRV` equal to 0, the second line today is "(P-Y CURVES FROM THE SOIL OR GENERATED AXIAL OR TORQUE CURVES)." It becomes "ITS AXIAL CURVE IS GENERATED FROM THE SOIL." That tells the user directly that a user axial curve for that group is the alternative to defining soil.

The signatures of the checks do not change, and `echoinp.cpp` goes on calling them with `istat` alone. The statuses `ST_PREP_LIMITS`, `ST_PREP_STIFFNESS` and `ST_PREP_NO_SOIL` stay as they are. The one new refusal is the NaN stiffness; the rest is wording. Any test that compares the old wording in full still has to be checked. The comments on two of the three functions whose messages now say more need to follow.

Tests should pin down a zero at only the bottom of a section, a NaN at one end, and a zero E*IY that is refused in three dimensions but accepted in two. For the counts, I would cover a used property with 0 sections and an unused one with too many sections, checking the minimum that is printed. For the soil, one group per reason is enough, with the torque case in a three-dimensional model.

@@ -51,13 +51,21 @@
   return false;
 }
 
-// True when group g needs the soil layers: lateral p-y curves from the soil
-// (no user p-y set) or a generated axial or torque curve.
-bool needs_soil(int g) {
+// The sign of a stiffness in words, for the message that refuses it.
+const char* sign_word(double x) {
+  if (std::isnan(x)) return "NOT A NUMBER";
+  return x > 0.0 ? "POSITIVE" : x < 0.0 ? "NEGATIVE" : "ZERO";
+}
+
+// What group g needs the soil layers for: lateral p-y curves from the soil
+// (no user p-y set) or a generated axial or torque curve, the first that
+// applies. nullptr when the group does not need them.
+const char* soil_need(int g) {
   const work_storage& w = WORK;
-  if (!(OPT.KPYUSR == 1 && w.IPYCRV(g) > 0)) return true;
-  if (w.ILSCRV(g) == 0) return true;
-  return OPT.NDIM != 2 && w.ITRCRV(g) == 0;
+  if (!(OPT.KPYUSR == 1 && w.IPYCRV(g) > 0)) return "ITS P-Y CURVES COME FROM THE SOIL LAYERS";
+  if (w.ILSCRV(g) == 0) return "ITS AXIAL CURVE IS GENERATED FROM THE SOIL";
+  if (OPT.NDIM != 2 && w.ITRCRV(g) == 0) return "ITS TORQUE CURVE IS GENERATED FROM THE SOIL";
+  return nullptr;
 }
 
 // One kind of curve of group g: user curve ucrv (0 = generated curve gen),
@@ -181,12 +189,18 @@
   }
   for (int p = 1; p <= t.NPPROP; ++p) {
     const int lo = used[p] ? 1 : 0;
-    if (outside(t.NPSEG(p), lo, MXPSEG) || outside(t.NPINC(p), lo, MAX_INC)) {
+    const bool bad_seg = outside(t.NPSEG(p), lo, MXPSEG);
+    const bool bad_inc = outside(t.NPINC(p), lo, MAX_INC);
+    if (bad_seg || bad_inc) {
+      std::string range;  // of the counts that are out of range
+      if (bad_seg) range = num(lo) + " TO " + num(MXPSEG) + " SECTIONS";
+      if (bad_inc)
+        range += (bad_seg ? " AND " : "") + num(lo) + " TO " + num(MAX_INC) + " INCREMENTS";
       FATAL(istat, ST_PREP_LIMITS,
             {"PILE PROPERTY " + num(p) + " HAS " + num(t.NPSEG(p)) + " SECTIONS AND " +
                  num(t.NPINC(p)) + " INCREMENTS:",
-             "1 TO " + num(MXPSEG) + " SECTIONS AND 1 TO " + num(MAX_INC) +
-                 " INCREMENTS ALLOWED."});
+             range + " ALLOWED FOR A PROPERTY THAT " + (used[p] ? "A" : "NO") +
+                 " PILE GROUP USES."});
       return;
     }
     for (int j = 1; j <= t.NPSEG(p); ++j)
@@ -244,8 +258,9 @@
 // (2); every section must have positive bending stiffness E Iz, axial
 // stiffness E A and, in the three-dimensional model, E Iy and torsional
 // stiffness GJ, at both ends (the pile solutions divide by them).
-//   istat (in/out): ST_PREP_PILE_TYPE or ST_PREP_STIFFNESS with a fatal
-//   message naming the property and section.
+//   istat (in/out): ST_PREP_PILE_TYPE with a fatal message naming the
+//   property, or ST_PREP_STIFFNESS naming also the section, the stiffness
+//   and its sign (or that it is not a number) at either end.
 // Reads the property and section tables and IPROP. Main thread.
 void check_pile_sections(int& istat) {
   const prepared_model& pp = PREP;
@@ -261,20 +276,27 @@
   for (int p = 1; p <= np; ++p) {
     if (!property_in_use(p)) continue;
     for (int j = 1; j <= pp.NSECP(p); ++j) {
-      const char* what = nullptr;
-      if (pp.EIZTOP(p, j) <= 0.0 || pp.EIZBOT(p, j) <= 0.0) what = "BENDING STIFFNESS E*IZ";
-      else if (three_d && (pp.EIYTOP(p, j) <= 0.0 || pp.EIYBOT(p, j) <= 0.0))
-        what = "BENDING STIFFNESS E*IY";
-      else if (pp.ARTOP(p, j) * pp.ESTOP(p, j) <= 0.0 || pp.ARBOT(p, j) * pp.ESBOT(p, j) <= 0.0)
-        what = "AXIAL STIFFNESS E*A";
-      else if (three_d && (pp.GJTOP(p, j) <= 0.0 || pp.GJBOT(p, j) <= 0.0))
-        what = "TORSIONAL STIFFNESS GJ";
-      if (what == nullptr) continue;
-      FATAL(istat, ST_PREP_STIFFNESS,
-            {"PILE PROPERTY " + num(p) + ", SECTION " + num(j) + " (CROSS SECTION " +
-                 num(pp.ISECNO(p, j)) + "):",
-             std::string("THE ") + what + " IS ZERO OR NEGATIVE."});
-      return;
+      const struct {
+        const char* what;
+        double top, bottom;
+        bool checked;
+      } stiffness[4] = {
+          {"BENDING STIFFNESS E*IZ", pp.EIZTOP(p, j), pp.EIZBOT(p, j), true},
+          {"BENDING STIFFNESS E*IY", pp.EIYTOP(p, j), pp.EIYBOT(p, j), three_d},
+          {"AXIAL STIFFNESS E*A", pp.ARTOP(p, j) * pp.ESTOP(p, j),
+           pp.ARBOT(p, j) * pp.ESBOT(p, j), true},
+          {"TORSIONAL STIFFNESS GJ", pp.GJTOP(p, j), pp.GJBOT(p, j), three_d}};
+      for (const auto& s : stiffness) {
+        // Not a number fails the comparison and is refused too.
+        if (!s.checked || (s.top > 0.0 && s.bottom > 0.0)) continue;
+        FATAL(istat, ST_PREP_STIFFNESS,
+              {"PILE PROPERTY " + num(p) + ", SECTION " + num(j) + " (CROSS SECTION " +
+                   num(pp.ISECNO(p, j)) + "):",
+               std::string("THE ") + s.what + " IS NOT A POSITIVE NUMBER:",
+               std::string("IT IS ") + sign_word(s.top) + " AT THE TOP OF THE SECTION AND " +
+                   sign_word(s.bottom) + " AT ITS BOTTOM."});
+        return;
+      }
     }
   }
 }
@@ -284,7 +306,8 @@
 // torque curves) must have layers; a group with a generated axial curve must
 // name one of the generated curves, a group with a user curve one of the user
 // curves; likewise for torque curves in the three-dimensional model.
-//   istat (in/out): ST_PREP_NO_SOIL or ST_PREP_NO_CURVE with a fatal message.
+//   istat (in/out): ST_PREP_NO_SOIL, naming the group and what it needs the
+//   soil for, or ST_PREP_NO_CURVE, with a fatal message.
 // Reads the per-group arrays (curve numbers as read), the counts of user and
 // generated curves and NLAYER. Main thread.
 void check_soil_and_curves(int& istat) {
@@ -292,10 +315,10 @@
   const input_tables& t = INPUT;
   if (PREP.NLAYER == 0)
     for (int g = 1; g <= OPT.NPILE; ++g)
-      if (needs_soil(g)) {
+      if (const char* need = soil_need(g)) {
         FATAL(istat, ST_PREP_NO_SOIL,
-              {"NO SOIL LAYERS ARE DEFINED, BUT PILE GROUP " + num(g) + " NEEDS THEM",
-               "(P-Y CURVES FROM THE SOIL OR GENERATED AXIAL OR TORQUE CURVES)."});
+              {"NO SOIL LAYERS ARE DEFINED, BUT PILE GROUP " + num(g) + " NEEDS THEM:",
+               std::string(need) + "."});
         return;
       }
   const int nls = OPT.IOPTLS == 1 ? t.NLSUSR : 0;
